Some answers that scripts get from the configuration take a blank column for a set one. When `DecimalesTotalMoneda` is present but null or empty, or holds text that is not a whole number, the number of decimals for totals comes out as 0, so script totals lose their cents. When `FirmaCertificadoBlob` is present but empty and a password is stored, the program claims to have a signing certificate, and signing is attempted without one. Blank columns should count as not set: totals then use 2 decimals, and no certificate is reported. A stored 0 must remain 0.

The two functions that matter here are `totalDecimals` and `hasSigningCertificate`. Both ask the data module for a column through `m_dm.ConfigValue` and receive a `QVariant`, and both must decide from it whether the column was filled in. They make that decision in different ways, and each way misses a case.

`totalDecimals` tests only `decimals.isValid()`. In Qt that asks whether the variant has a type, not whether it has content. A database null is commonly carried as a variant that has a type and no value, so it is valid and null at once. `toInt()` on such a variant gives 0, and the fallback of 2 never comes into play.

`ConfigValue` returns an invalid variant while the row is not open or has no such column, and that is the only case the present test catches. I have not confirmed that a null column reaches the host as a typed null, but `hasSigningCertificate` tests both `isValid()` and `isNull()` on the same kind of value, so the file already reckons with it. The decimals should be read with the same care.

The effect is worse than a missing setting. The script library uses this number when `qRound` is called with -1. With an answer of 0, a total of 12.34 is probably rounded to 12, and nothing tells the user that a configuration field was simply left blank.

Text gives the same wrong answer by another road. If the column arrives as an empty string, or as text such as "dos", the variant is valid and not null, yet `toInt()` fails and returns 0. The present code does not ask whether the conversion worked, so a failed conversion cannot be told apart from a stored zero. `toInt` accepts a pointer to a `bool` for exactly this purpose.

`hasSigningCertificate` has the milder form of the problem. It rejects an invalid or null blob, but a `QByteArray` of length zero that is not null passes both tests. If `FirmaCertificadoPassword` is filled in, the answer is true although there is no certificate at all. The password is already tested with `isEmpty()`, so only the blob is judged by a weaker rule. A script that trusts the answer probably goes on to call the signature and fails there.

Since the cause is the same in both functions, I want one rule for it: a column holds something when its variant is valid, is not null, and is not an empty text or an empty byte array. Adding another condition to each return expression would also work, but the two tests already differ from each other, and two copies of one rule could come to differ too. A small helper local to this file, `holdsValue`, keeps the rule in one place.

The rule looks at the content of texts and byte arrays explicitly and does not rely on `isNull()` for them. In Qt 6, `QVariant::isNull()` no longer looks inside the contained object, so a variant built from a null `QString` is not null itself. Checking emptiness gives the same result whichever behaviour applies. For every other type, such as an integer or a double, a valid and non-null variant counts as set. That is what keeps a stored 0 apart from a blank column.

The decimals need one step more, because a non-empty text may still not be a number. A second helper, `wholeNumber`, returns a `std::optional<int>` that is empty when the column holds nothing or when the conversion reports failure. `totalDecimals` then takes that number or the default of 2. The class already uses `std::optional` in `fillVars` to separate "no value" from an empty one, so this is in keeping with the file.

I considered making `ConfigValue` return an invalid variant for blank columns, which would settle the matter at the source. But that function is virtual and belongs to the data module, and other parts of the program may depend on the difference between null and missing. The host is where a value is turned into a yes or no or into a number, so the decision belongs here.

Some inputs show the difference. For `DecimalesTotalMoneda` given as a typed null integer, the present lines return 0 and the new ones return 2. For an empty string it is again 0 now and 2 afterwards, and "dos" behaves the same way. An integer 0 returns 0 in both versions, an integer 3 returns 3, the text "3" returns 3, and an invalid variant returns 2. For the certificate, an empty byte array with the password "abc" gives true now and false afterwards, while a filled blob with the same password stays true.

Some behaviour deliberately stays. A negative stored number is still a whole number and passes through as it does today, since refusing it would be a separate decision about what the setting may contain. The password column is still read only after the blob has passed, which matters because `ConfigValue` tells the user when a protected secret cannot be decrypted. Nobody should see such a notice for an installation that has no certificate.

The comments have to follow. The one in `totalDecimals` says that the 2 applies when the configuration gives no valid value, which would be too narrow, and the one about the certificate should say that an empty blob counts as none. The overview at the top of the file should also state that null and empty columns count as not set. The helpers use `QVariant` and `QMetaType` directly, so I include both headers instead of depending on other includes for them.

`ConfigValue` is virtual, so a test can derive from the data module, return chosen variants and call the host directly. It should pin down the decimals for an invalid variant, a typed null, an empty text, a text that is no number, a stored 0 and a stored 3. For the certificate it should cover a null blob, an empty blob and a filled blob, each with a password, and a filled blob without one. It is also worth checking that the password column is not requested when the blob is empty.

@@ -2,7 +2,9 @@
  * Answers the requests of the script function library by forwarding them to one data module,
  * usually in a single call whose result goes back unchanged. The work done here is limited to
  * lookups by name, a default for the decimals, and checks that the tax-register engine and the
- * signing certificate are present. The host keeps no state besides its reference to the module:
+ * signing certificate are present. A configuration column that is null or empty counts as not set
+ * in these answers, the same as a column that is missing or a row that is not open.
+ * The host keeps no state besides its reference to the module:
  * values such as the account user are read from the module at each call, so the answers follow its
  * start-up.
  */
@@ -20,7 +22,48 @@
 
 #include <QApplication>
 #include <QBuffer>
-
+#include <QMetaType>
+#include <QVariant>
+
+
+namespace {
+
+// Decimals of totals while the configuration does not give a number of its own.
+constexpr int defaultTotalDecimals = 2;
+
+// Whether a configuration column was filled in. An invalid variant (row not open, no such column),
+// a null, an empty text and an empty byte array all count as not filled in. Any other value counts
+// as filled in, a zero included.
+bool holdsValue(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return false;
+    // The content is looked at as well: a variant around an empty or null text or byte array is
+    // not necessarily null itself.
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return !value.toString().isEmpty();
+    case QMetaType::QByteArray:
+        return !value.toByteArray().isEmpty();
+    default:
+        return true;
+    }
+}
+
+// The whole number in a configuration column; no value when the column was not filled in or its
+// content does not convert, so that neither case passes for a stored 0.
+std::optional<int> wholeNumber(const QVariant &value)
+{
+    if (!holdsValue(value))
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QObject *DataModuleScriptHost::owner()
 {
@@ -85,8 +128,9 @@
 int DataModuleScriptHost::totalDecimals() const
 {
     const QVariant decimals = m_dm.ConfigValue(QStringLiteral("DecimalesTotalMoneda"));
-    // The 2 applies when the configuration gives no valid value; a stored 0 stays 0.
-    return decimals.isValid() ? decimals.toInt() : 2;
+    // The default applies when the column is missing, null or empty, or holds a text that is not a
+    // whole number; a stored 0 stays 0.
+    return wholeNumber(decimals).value_or(defaultTotalDecimals);
 }
 
 QString DataModuleScriptHost::nextDataBaseId(const QString &sTable, const QString &sField, const QString &sContains)
@@ -144,9 +188,13 @@
 bool DataModuleScriptHost::hasSigningCertificate() const
 {
     const QVariant blob = m_dm.ConfigValue(QStringLiteral("FirmaCertificadoBlob"));
-    // Both parts must be present: a certificate without a password counts as none. The password is
-    // read only once the blob has passed its tests.
-    return blob.isValid() && !blob.isNull() && !m_dm.ConfigValue(QStringLiteral("FirmaCertificadoPassword")).toString().isEmpty();
+    // Both parts must be present: an empty blob counts as no certificate, and so does a
+    // certificate without a password.
+    if (!holdsValue(blob))
+        return false;
+    // The password is read only once the blob has passed its test: reading a secret that cannot be
+    // decrypted tells the user so, which is of no use where there is no certificate.
+    return holdsValue(m_dm.ConfigValue(QStringLiteral("FirmaCertificadoPassword")));
 }
 
 bool DataModuleScriptHost::xmlSignature(const QString &sFileIn, const QString &sFileOut)
